CFastDeband::Process can return RL_OK with a destination that is not a complete picture. When the configured size is smaller than the picture, everything outside that area keeps whatever the destination held before. With strength 0, or before any size is configured, no sample is written. A kernel pass that gets no work buffer is also reported as success. Hosts then show stale or half-filtered frames. Unfiltered samples should arrive as exact copies of the source, and a failed pass should deliver the whole source picture and return RL_ERR_NO_MEMORY. Filtered samples must not change.

The filter in Process runs on a rectangle anchored at the top-left corner. Its sides are the smaller of the configured size and the picture size, and negative values are clamped to zero. The kernels write only that rectangle in the destination, and nothing afterwards looks at the rest of the picture. Process then counts the frame and returns RL_OK, so the host has no sign that part of its destination was never written.

There are three ways to reach an incomplete destination, and they share one cause. The first is a picture larger than the configured size. The second is a strength of 0, where av1util_deband_subframe returns before it touches any plane. The third is an empty filter area, which is what the default width and height of 0 give before a configuration arrives. In each case the filter has nothing to do for some samples, and no other code takes responsibility for them.

A fourth weakness sits in the same call. av1util_deband_frame returns an int32_t, but Process discards it. The kernel contract says that a pass returns 0 when its work buffer cannot be had, and DebandPlane turns that into a failed plane. The remaining planes are then skipped, and Process still returns RL_OK. The destination may hold a filtered luma plane next to chroma planes that were never written, or a plane that stopped before its last pass.

The public header describes strength 0 as turning the filter off. A host that turns off a filter from source to destination can reasonably expect the picture to pass through unchanged. It should not need to notice the special case and copy three planes itself. The same reasoning applies to the margin outside the configured area, because the host asked for less debanding and not for less picture.

I therefore want Process to guarantee that once it starts on the planes, the destination ends up complete. Samples inside the filter area come from the kernels, and all other samples are copied from the source. If the filter does not run or does not finish, the filter area counts as 0 x 0 and the copy covers the whole picture. One rule then handles all four cases, with no separate branch for each.

The copy belongs in Process and not in av1util_deband_subframe. The subframe function knows only the filter size, while the picture size is in the SRLPictureInfo that Process receives. Carrying the picture size further down would need new members or changed signatures in the class declaration. File-local helpers that take the two picture descriptors and the filter size avoid that and leave the class interface alone.

For each plane, the part outside a top-left rectangle splits into two blocks: the columns to the right of the filtered rows, and the full-width rows below them. Copying these two blocks is cheaper than copying the whole source first and filtering over it. When the filter area equals the picture, both blocks are empty, so the common case costs only a few comparisons per plane. Each row is copied with its own source and destination stride, so the strides may differ or be negative, and bytes beyond the picture width are not written.

Chroma needs care with odd sizes. DebandPlane computes the chroma height as the filter height halved and rounded up, and av1util_deband_subframe does the same for the chroma width and the end row. If the copy used another rounding, one column or row would be left unwritten or a filtered one would be overwritten with source samples. I want one small helper to hold the rounding rule, and both the filter and the copy should use it. The values passed to the kernels stay the same.

Take a picture of 8 x 6 with a configured size of 5 x 3. Today the kernels cover 15 of the 48 luma samples and a 3 x 2 area in each 4 x 3 chroma plane, so 33 luma samples and 6 samples per chroma plane keep their old contents. With the new code, luma gets a 3 x 3 block on the right and three full rows of 8 below, which is 9 plus 24, or exactly the missing 33. Each chroma plane gets one column of two samples and one row of four, which is exactly the missing 6.

Take the same picture with strength 0 and a destination filled with 0xAA. Today the subframe function returns 0 at once, and all samples still read 0xAA while Process reports RL_OK. With the new code no kernel is called, the filter area passed to the copy is 0 x 0, and every sample of the three planes equals the source. The result is still RL_OK, because turning the filter off is a valid setting and not a failure.

That distinction is why the strength test has to move. At present a return of 0 from av1util_deband_subframe means either that the filter is off or that a pass failed, so Process could not use the value even if it looked at it. If Process decides beforehand whether there is anything to filter, a 0 from below can only mean failure. The same decision keeps zero-width and zero-height areas away from the kernels, so their handling of such an area cannot turn into a false error.

On failure I prefer to deliver the unfiltered source and also return RL_ERR_NO_MEMORY. The header defines that code as a buffer that could not be allocated, which matches the kernel contract. An error alone would leave a mixture of filtered and old planes, and copying silently would hide that debanding did not happen. The copy must run after the kernels, because it has to replace whatever an interrupted frame already wrote. The source is still intact at that point, since the passes write to the destination planes that Process received.

A failed frame is counted and timed today, and I want to keep that. The quantiser average has probably entered the history by then and the seed has been chosen, so leaving out the increment would put the frame counter out of step with both. Only the returned code and the destination contents change on that path. The comments that describe strength 0 as skipping the planes, and the one about a zero size reaching the kernels, would become false and have to be corrected with the code.

Tests should fill the destination with a marker value first. One case should use a configured size smaller than the picture, with odd sides, and check that everything outside the filter area equals the source in all three planes, while the inside matches a run of the kernels on that area. Other cases should cover strength 0, a Process call without any configuration, and different source and destination strides with the padding bytes still holding the marker. A configuration of the full picture size should give the same output as before. The failure path is harder to reach, because the work buffer comes from the library's own allocator, so it probably needs an allocation failure forced from outside.

@@ -6,6 +6,11 @@
  * passes. In auto mode, once enough frames are counted, the history replaces the configured
  * strength and size. The constructor and Init select the kernel pointer that every pass calls
  * through, and the work buffer and quantiser list persist across frames until FreeBuffers.
+ *
+ * The destination always ends up a complete picture once Process has accepted its arguments:
+ * samples outside the filter area are copied from the source, and the whole picture is copied when
+ * the strength is 0, the filter area is empty or a kernel pass fails. Only the last of these is an
+ * error, reported as RL_ERR_NO_MEMORY.
  */
 #include "enhance/fast_deband.h"
 
@@ -22,6 +27,47 @@
 // True when the low six bits of the address are zero, i.e. a multiple of 64; Process refuses any
 // plane of either picture that fails this.
 bool Aligned64(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 63) == 0; }
+
+// Converts a luma width, height or end row to the given plane: luma keeps it, chroma halves it and
+// rounds up, so 1081 becomes 541. The filter and the copy around it both use this rule, which makes
+// their areas meet without a gap or an overlap.
+int32_t PlaneExtent(int plane, int32_t extent) { return plane ? (extent + 1) / 2 : extent; }
+
+// Copies width x height samples row by row. The two strides are independent and may be negative;
+// bytes past the width of a row are left alone. An empty block copies nothing.
+void CopyBlock(const uint8_t* src, int32_t srcStride, uint8_t* dst, int32_t dstStride, int32_t width,
+               int32_t height)
+{
+    if (width <= 0) return;
+    for (int32_t y = 0; y < height; ++y) {
+        const ptrdiff_t row = y;
+        std::memcpy(dst + row * dstStride, src + row * srcStride, static_cast<size_t>(width));
+    }
+}
+
+// Copies every sample outside the top-left filterWidth x filterHeight area from src to dst, in all
+// three planes. The area is given in luma samples and must not exceed the picture; 0 x 0 copies the
+// whole picture, and an area as large as the picture copies nothing.
+void PassThroughOutside(const SRLPictureInfo* src, const SRLPictureInfo* dst, int32_t filterWidth,
+                        int32_t filterHeight)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        const int32_t width = PlaneExtent(plane, src->iWidth);
+        const int32_t height = PlaneExtent(plane, src->iHeight);
+        const int32_t doneWidth = PlaneExtent(plane, filterWidth);
+        const int32_t doneHeight = PlaneExtent(plane, filterHeight);
+        const int32_t inStride = src->iStride[plane];
+        const int32_t outStride = dst->iStride[plane];
+        const uint8_t* in = src->pData[plane];
+        uint8_t* out = dst->pData[plane];
+        // The columns to the right of the filtered rows.
+        CopyBlock(in + doneWidth, inStride, out + doneWidth, outStride, width - doneWidth, doneHeight);
+        // The rows below them, at full picture width.
+        const ptrdiff_t firstRow = doneHeight;
+        CopyBlock(in + firstRow * inStride, inStride, out + firstRow * outStride, outStride, width,
+                  height - doneHeight);
+    }
+}
 
 }  // namespace
 
@@ -114,8 +160,9 @@
         // one pass anyway.
         if (v >= 1 && v <= 4) m_iDepthUV = v;
         break;
-    // Strength, dither, size and seed method are stored unchecked; a strength of 0 makes
-    // av1util_deband_subframe skip every plane.
+    // Strength, dither, size and seed method are stored unchecked; a strength of 0 turns the
+    // filter off, and Process then copies the source picture to the destination unchanged (auto
+    // mode, once active, replaces the stored strength).
     case RL_OPTION_DEBAND_STRENGTH:
         m_iStrength = v;
         break;
@@ -256,8 +303,9 @@
     // With no destination plane the filter writes over the source plane using the source stride.
     uint8_t* out = m_pDst[plane] ? m_pDst[plane] : const_cast<uint8_t*>(in);
     const int32_t outStride = m_pDst[plane] ? m_iDstStride[plane] : m_iSrcStride[plane];
-    // Chroma planes are half height rounded up: a filter height of 1081 gives 541 rows.
-    const int32_t height = plane ? (m_iFilterHeight + 1) / 2 : m_iFilterHeight;
+    // Chroma planes are half height rounded up: a filter height of 1081 gives 541 rows. Process
+    // copies the rows from there on, using the same rounding.
+    const int32_t height = PlaneExtent(plane, m_iFilterHeight);
     int32_t a = sizeA, b = sizeB, d = maxPasses;
     for (bool first = true;; first = false) {
         // A further pass follows only while passes remain and both sizes are still above 3, so
@@ -290,20 +338,19 @@
                                              int32_t depthUV, int32_t dither, uint32_t seed, DebandAllocFunc alloc,
                                              DebandFreeFunc release, int32_t y0, int32_t y1)
 {
-    // Strength 0 skips all planes and returns 0, leaving the destination unwritten.
-    if (strength == 0) return 0;
+    // Process calls this only when there is something to filter, that is with a strength other than
+    // 0 and a non-empty area. A return of 0 therefore always means that a kernel pass failed.
     // The first size is raised to at least 3 and the second capped at 6: sizes 8 and 8 become 8
     // and 6.
     const int32_t a = sizeA > 3 ? sizeA : 3, b = sizeB < 6 ? sizeB : 6;
     // Luma covers rows y0 to y1 at full filter width; a depth of 0 or less still gives one pass.
     bool ok = DebandPlane(0, m_iFilterWidth, y0, y1, strength, a, b, depthY > 0 ? depthY : 0, dither, seed, alloc, release);
-    // Chroma starts one size smaller and always dithers by 6 when dithering at all.
-    const int32_t chromaWidth = (m_iFilterWidth + 1) / 2;
-    // Chroma rows are the luma range halved with the end rounded up, so rows 0 to 1081 become 0 to
-    // 541; a failed plane stops the remaining ones and the function returns 0.
+    // Chroma starts one size smaller and always dithers by 6 when dithering at all. Its rows are
+    // the luma range halved with the end rounded up, so rows 0 to 1081 become 0 to 541; a failed
+    // plane stops the remaining ones, and what it leaves behind is overwritten by Process.
     for (int plane = 1; ok && plane < 3; ++plane)
-        ok = DebandPlane(plane, chromaWidth, y0 / 2, (y1 + 1) / 2, strength, a - 1, b - 1, depthUV > 1 ? depthUV : 1,
-                         dither ? 6 : 0, seed, alloc, release);
+        ok = DebandPlane(plane, PlaneExtent(plane, m_iFilterWidth), y0 / 2, PlaneExtent(plane, y1), strength, a - 1,
+                         b - 1, depthUV > 1 ? depthUV : 1, dither ? 6 : 0, seed, alloc, release);
     return ok ? 1 : 0;
 }
 
@@ -328,8 +375,9 @@
     // The filter runs on the configured size, but never past the pictures.
     m_iFilterWidth = m_iWidth < src->iWidth ? m_iWidth : src->iWidth;
     m_iFilterHeight = m_iHeight < src->iHeight ? m_iHeight : src->iHeight;
-    // Negative configured sizes clamp to zero; a zero size, as before any Init with a config,
-    // gives the kernels a zero-width or zero-height area.
+    // Negative configured sizes clamp to zero; with a zero size, as before any Init with a config,
+    // no kernel runs and the whole picture is copied. Where the configured size is smaller than
+    // the picture, the samples outside it are copied.
     if (m_iFilterWidth < 0) m_iFilterWidth = 0;
     if (m_iFilterHeight < 0) m_iFilterHeight = 0;
     for (int i = 0; i < 3; ++i) {
@@ -378,14 +426,23 @@
         // The host's dither setting stays in force; the line reports it.
         RL_LOG(Debug, "strength %d, size %d dither %d qp %d", strength, size, m_iDither, avg);
     }
+    // Strength 0 turns the filter off, and an empty area leaves it nothing to do. Neither is an
+    // error, so both are told apart here from a kernel pass that fails.
+    const bool wanted = strength != 0 && m_iFilterWidth > 0 && m_iFilterHeight > 0;
     // Both kernel sizes get the same log2 value, and the static allocator pair keeps the work
     // buffer across frames.
-    av1util_deband_frame(strength, size, size, m_iDepthY, m_iDepthUV, m_iDither, seed, &CFastDeband::WorkAlloc,
-                         &CFastDeband::WorkRelease);
-
+    const bool filtered =
+        wanted && av1util_deband_frame(strength, size, size, m_iDepthY, m_iDepthUV, m_iDither, seed,
+                                       &CFastDeband::WorkAlloc, &CFastDeband::WorkRelease) != 0;
+    // The copy follows the kernels because a failed frame may already hold filtered planes, or one
+    // that stopped before its last pass; copying the whole picture replaces them.
+    PassThroughOutside(src, dst, filtered ? m_iFilterWidth : 0, filtered ? m_iFilterHeight : 0);
+
+    // A failed frame is counted too: its average is in the history and its seed has been drawn.
     ++m_iFrameIndex;
     AccountFrame(t0);
-    return RL_OK;
+    // A kernel pass fails only when it cannot get its work buffer.
+    return wanted && !filtered ? RL_ERR_NO_MEMORY : RL_OK;
 }
 
 }  // namespace Ravvel
